The tests for the accessible text ask much more of the score line than of the transcript. In the score line, the cursor, substring and selection are checked at every position. In the transcript, only a few hand-picked positions are checked, although its line ends and its blanks before commas make positions easier to get wrong. Please put both boxes through the same questions about position and selection, and also check words, lines and copied text in the transcript. The line query on the score should verify its range too, not just its text. Existing checks must stay.

The fixtures `AskedLine` and `AskedTranscript` both play the assistive technology, but each builds its own access to the interface. `AskedLine` has `Asked`, `Text`, `All` and `Selection`, while `AskedTranscript` only has `Asked`. A transcript test therefore has to fetch the text interface into a local `texto` and spell out the call for the whole text. That awkwardness is probably why the transcript is asked so little.

The score has two sweeps. `HasConsistentPositions` sets the cursor at each `i`, reads it back and compares `text(i, i + 1)` with the character at `i`. `SelectsBetweenThosePositions` selects `[i, i + 1)` and compares both the reported range and the text selected in the widget. The transcript has nothing comparable: its test picks `[15, 18)` and position 20, and everything between and around them goes unasked.

That gap matters because the transcript has the harder text. It shows "Sus cartas son " with a trailing blank before the line end, then a long run of blanks after "Rey", then another run before a comma. The accessible text is "Sus cartas son\nRey de copas, As\n". A mapping that slips by one at the line end or at the comma can still get "Rey" right and go unnoticed. The header of the interface promises that all positions are those in the text without padding, so asking at every position is a fair demand.

There is a smaller weakness in `ReadsByWordsAndLinesOfThatText`. It declares `desde` and `hasta` once, uses them for the word query, and passes them on to the line query while they still hold 17 and 23. After the line query it compares only the returned text. A line query that returned the right text with a wrong range would pass.

I want one fixture base, `AskedBox`, that owns the questions, with the two boxes supplying only what really differs. One difference is the widget to query, which is `Box`. The other is how to read what is selected in the widget itself, which is `SelectedInBox`. Everything else, including the two sweeps, can be written once against `QAccessibleTextInterface`.

The obvious alternative is to copy the two loops into `AskedTranscript`. That is shorter for the moment, but the two copies would drift apart just as the fixtures already have. Parameterized tests are another possibility, but the boxes are set up very differently: one is a bare `QLineEdit`, the other lives inside `Form1`. Parameters would have to carry factories, and the test names would say less. Inheritance also fits the file, since `AskedScore` already derives from `AskedLine`.

Reading the selection needs care in the transcript. `QTextCursor::selectedText` returns a paragraph separator, U+2029, where a line ends, whereas the accessible text has "\n". The transcript's `SelectedInBox` therefore replaces that separator with "\n", so that the sweep can compare every character in the same way. Without this, the selections at positions 14 and 31, the two line ends, would fail although the program is right.

A loop over an empty string proves nothing, so both sweeps first assert that the accessible text is not empty. The position sweep also compares the character count with the length of the returned text. Both sweeps use `SCOPED_TRACE`, which the selection loop on the score lacks today, so a failure there names its position.

The check through `characterRect` and `offsetAtPoint` stays with the score. `AskedTranscript` builds its window and passes it a table, but its constructor does not show the window, so points on the screen are a shaky thing to rely on there. In the score's test I keep moving the cursor to `i` before asking for the rectangle. That leaves the geometric check under the same conditions as now, even if the line should ever have to scroll.

For words and lines I add `PieceAt`, which returns the text, start and end together as a tuple. Its limits begin at -1 for each query, so no answer can inherit numbers from the one before. Googletest prints a tuple by its elements, so a failure stays readable without a printer of our own.

Take the score as an example. `PieceAt(17, QAccessible::WordBoundary)` has to equal "juegos" with 17 and 23, the same demand as the three present expectations. For the line query at 3, the present code compares only the text "Piedras: 3 / 10; juegos: 0 / 1". If the interface answered with that text and an end of 37, the length of the shown text, the present check would pass. The new one demands 0 and 30 and would fail.

In the transcript, position 16 lies inside "Rey" and must give 15 and 18. Position 24 lies inside "copas" and must give 22 and 27, stopping at the comma whose preceding blanks are padding. The line around position 20 must start at 15 and read "Rey de copas, As". Whether the line end belongs to that piece is up to Qt's default boundary code, so I compare the text up to "\n" and only require the end to agree with the length returned. The text is plain ASCII, so the UTF-8 size serves as that length.

Copying in the transcript deserves its own test, as the score already has one. Selecting `[11, 18)` covers "son\nRey" in accessible positions, and the interface must report 11 and 18 again. The box itself must then hold "son \nRey", with the blank that it shows before the line end. Selecting from 0 to the character count must yield the whole shown text with its inner padding. The trailing line end is included, because it is an accessible character too.

No existing expectation is lost: those on the score move into the shared sweeps or become tuple comparisons, and the transcript's present tests keep what they demand. Besides the new base class, the file needs `<string>`, `<tuple>` and `<utility>`, which I include directly since the fixture now names those types. `DescribeTexts` stays where it is in the constructor of `AskedLine`, so the order of setup does not change. The program is untouched, and the new expectations rest on the promise about positions and on what the present tests already establish.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/tables.h"
 #include "tests/ui_qt/player.h"
@@ -14,8 +17,63 @@
 namespace tasca::test {
 namespace {
 
-// A line of text in a window, asked like an assistive technology.
-class AskedLine : public testing::Test {
+// A box asked like an assistive technology: the same questions for one line and for several.
+class AskedBox : public testing::Test {
+ protected:
+  // A piece of the accessible text, its start and its end.
+  using Tramo = std::tuple<std::string, int, int>;
+
+  virtual QWidget* Box() = 0;
+  // The part of the shown text that is selected in the box, with "\n" line ends.
+  virtual QString SelectedInBox() = 0;
+
+  QAccessibleInterface& Asked() { return *QAccessible::queryAccessibleInterface(Box()); }
+  QAccessibleTextInterface& Text() { return *Asked().textInterface(); }
+  // The whole accessible text, from 0 to its character count.
+  QString Whole() { return Text().text(0, Text().characterCount()); }
+  std::string All() { return Utf8(Whole()); }
+  std::pair<int, int> Selection() {
+    int desde = -1;
+    int hasta = -1;
+    Text().selection(0, &desde, &hasta);
+    return {desde, hasta};
+  }
+  // The word or the line around a position.
+  Tramo PieceAt(int sitio, QAccessible::TextBoundaryType limite) {
+    int desde = -1;
+    int hasta = -1;
+    const QString texto = Text().textAtOffset(sitio, limite, &desde, &hasta);
+    return {Utf8(texto), desde, hasta};
+  }
+
+  // Each position must come back unchanged through the cursor and the substring.
+  void ExpectConsistentPositions() {
+    const QString todo = Whole();
+    ASSERT_FALSE(todo.isEmpty());
+    EXPECT_EQ(Text().characterCount(), todo.size());
+    for (int i = 0; i < todo.size(); ++i) {
+      SCOPED_TRACE(i);
+      Text().setCursorPosition(i);
+      EXPECT_EQ(Text().cursorPosition(), i);
+      EXPECT_EQ(Text().text(i, i + 1), QString{todo.at(i)});
+    }
+  }
+  // Accessible positions map onto the shown text: the character selected in the widget is the
+  // accessible one, despite the padding.
+  void ExpectSelectableCharacters() {
+    const QString todo = Whole();
+    ASSERT_FALSE(todo.isEmpty());
+    for (int i = 0; i < todo.size(); ++i) {
+      SCOPED_TRACE(i);
+      Text().setSelection(0, i, i + 1);
+      EXPECT_EQ(Selection(), std::pair(i, i + 1));
+      EXPECT_EQ(SelectedInBox(), QString{todo.at(i)});
+    }
+  }
+};
+
+// A line of text in a window.
+class AskedLine : public AskedBox {
  protected:
   // DescribeTexts runs before the field's accessible interface is queried. The default text "12
   // 34" has five characters.
@@ -27,16 +85,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&campo_));
   }
 
-  QAccessibleInterface& Asked() { return *QAccessible::queryAccessibleInterface(&campo_); }
-  QAccessibleTextInterface& Text() { return *Asked().textInterface(); }
-  // The whole accessible text, from 0 to its character count.
-  std::string All() { return Utf8(Text().text(0, Text().characterCount())); }
-  std::pair<int, int> Selection() {
-    int desde = -1;
-    int hasta = -1;
-    Text().selection(0, &desde, &hasta);
-    return {desde, hasta};
-  }
+  QWidget* Box() override { return &campo_; }
+  QString SelectedInBox() override { return campo_.selectedText(); }
 
   QLineEdit campo_;
 };
@@ -58,39 +108,25 @@
 
 // All positions refer to the same text.
 TEST_F(AskedScore, HasConsistentPositions) {
-  const QString todo = Text().text(0, Text().characterCount());
-  for (int i = 0; i < todo.size(); ++i) {
+  ExpectConsistentPositions();
+  for (int i = 0; i < Text().characterCount(); ++i) {
     SCOPED_TRACE(i);
-    // Each position must come back unchanged through the cursor, the substring, and the character
-    // rectangle. The point is taken one pixel inside the rectangle's left edge, at its vertical
-    // centre.
+    // Each position must also come back through the character rectangle. The point is taken one
+    // pixel inside the rectangle's left edge, at its vertical centre.
     Text().setCursorPosition(i);
-    EXPECT_EQ(Text().cursorPosition(), i);
-    EXPECT_EQ(Text().text(i, i + 1), QString{todo.at(i)});
     const QRect letra = Text().characterRect(i);
     EXPECT_EQ(Text().offsetAtPoint({letra.left() + 1, letra.center().y()}), i);
   }
 }
 
 TEST_F(AskedScore, SelectsBetweenThosePositions) {
-  const QString todo = Text().text(0, Text().characterCount());
-  for (int i = 0; i < todo.size(); ++i) {
-    // Accessible positions map onto the shown text: the character selected in the widget is the
-    // accessible one, despite the padding.
-    Text().setSelection(0, i, i + 1);
-    EXPECT_EQ(Selection(), std::pair(i, i + 1));
-    EXPECT_EQ(campo_.selectedText(), QString{todo.at(i)});
-  }
+  ExpectSelectableCharacters();
 }
 
 TEST_F(AskedScore, ReadsByWordsAndLinesOfThatText) {
-  int desde = -1;
-  int hasta = -1;
-  // In the unpadded text, "juegos" spans [17, 23). A line boundary covers the whole text.
-  EXPECT_EQ(Utf8(Text().textAtOffset(17, QAccessible::WordBoundary, &desde, &hasta)), "juegos");
-  EXPECT_EQ(desde, 17);
-  EXPECT_EQ(hasta, 23);
-  EXPECT_EQ(Utf8(Text().textAtOffset(3, QAccessible::LineBoundary, &desde, &hasta)), All());
+  // In the unpadded text, "juegos" spans [17, 23). A line boundary covers all thirty characters.
+  EXPECT_EQ(PieceAt(17, QAccessible::WordBoundary), Tramo("juegos", 17, 23));
+  EXPECT_EQ(PieceAt(3, QAccessible::LineBoundary), Tramo(All(), 0, 30));
 }
 
 TEST_F(AskedScore, CopiesWhatIsShown) {
@@ -168,7 +204,7 @@
 }
 
 // The transcript in the main window, asked like an assistive technology.
-class AskedTranscript : public testing::Test {
+class AskedTranscript : public AskedBox {
  protected:
   AskedTranscript() {
     Table t = MesaDePrueba();
@@ -179,7 +215,12 @@
   }
 
   QPlainTextEdit* Sheet() { return Control<QPlainTextEdit>(&ventana_, "Text2"); }
-  QAccessibleInterface& Asked() { return *QAccessible::queryAccessibleInterface(Sheet()); }
+  QWidget* Box() override { return Sheet(); }
+  QString SelectedInBox() override {
+    // QTextCursor gives a paragraph separator where a line ends.
+    QString texto = Sheet()->textCursor().selectedText();
+    return texto.replace(QChar{QChar::ParagraphSeparator}, QChar{u'\n'});
+  }
 
  private:
   Form1 ventana_{
@@ -189,9 +230,13 @@
 TEST_F(AskedTranscript, HasSeveralLinesThatCannotBeWritten) {
   EXPECT_TRUE(Asked().state().multiLine);
   EXPECT_TRUE(Asked().state().readOnly);
-  const QAccessibleTextInterface& texto = *Asked().textInterface();
-  EXPECT_EQ(Utf8(texto.text(0, texto.characterCount())), "Sus cartas son\nRey de copas, As\n");
-}
+  EXPECT_EQ(All(), "Sus cartas son\nRey de copas, As\n");
+}
+
+TEST_F(AskedTranscript, HasConsistentPositions) { ExpectConsistentPositions(); }
+
+// The line ends are characters like the others.
+TEST_F(AskedTranscript, SelectsBetweenThosePositions) { ExpectSelectableCharacters(); }
 
 TEST_F(AskedTranscript, SelectsAndScrollsByItsPositions) {
   QAccessibleTextInterface& texto = *Asked().textInterface();
@@ -207,5 +252,26 @@
   EXPECT_EQ(texto.cursorPosition(), 20);
 }
 
+TEST_F(AskedTranscript, ReadsByWordsAndLinesOfThatText) {
+  // "Rey" spans [15, 18), and "copas" spans [22, 27), up to the comma.
+  EXPECT_EQ(PieceAt(16, QAccessible::WordBoundary), Tramo("Rey", 15, 18));
+  EXPECT_EQ(PieceAt(24, QAccessible::WordBoundary), Tramo("copas", 22, 27));
+  // Position 20 is in the second line. Qt decides whether the line end belongs to the piece.
+  const auto [linea, desde, hasta] = PieceAt(20, QAccessible::LineBoundary);
+  EXPECT_EQ(linea.substr(0, linea.find('\n')), "Rey de copas, As");
+  EXPECT_EQ(desde, 15);
+  EXPECT_EQ(hasta, desde + static_cast<int>(linea.size()));
+}
+
+TEST_F(AskedTranscript, CopiesWhatIsShown) {
+  // [11, 18) is "son\nRey". The blank shown before the line end is copied with it.
+  Text().setSelection(0, 11, 18);
+  EXPECT_EQ(Selection(), std::pair(11, 18));
+  EXPECT_EQ(Utf8(SelectedInBox()), "son \nRey");
+  // All of the accessible text is all of the shown text, with its inner padding.
+  Text().setSelection(0, 0, Text().characterCount());
+  EXPECT_EQ(Utf8(SelectedInBox()), "Sus cartas son \nRey        de copas     , As\n");
+}
+
 }  // namespace
 }  // namespace tasca::test
